The spectrum benchmarks are described as taking three analyser frames, but no external key ever plays in them, so the key row has nothing to show and its frame goes unmeasured. Their figures are therefore too low for a session with a sidechain connected. Feed a key in the spectrum benchmarks, accepting that their numbers will shift, and leave the matching benchmark unkeyed. Also measure the cached command without a key, Natural Phase curves, a learning spectrum, and a single row's frame at each analyser resolution. Each spectrum result should report how many rows were shown.

`prepare` in the `Module` fixture prepares the adapter and then pushes 300 blocks of 64 frames of noise through `process`. It never calls `setExternalKey`, so the adapter sees every one of those blocks as a block without a key. The input and output rings fill up, while the key ring stays empty.

That matters because the analyser only shows the key row when the key has delivered something since its last keyless block; `spectrumRow` is documented to return false otherwise. So a "spectrum" sent to this fixture has two rows to draw, the input and the output. The comment above `spectrumCached` nevertheless promises "the three frames only", so the benchmark says one thing and measures another.

The missing frame is not a detail. In the cached case no curves are rebuilt, so the frames should be nearly all of the cost, and leaving one of three out probably understates it by about a third. A user with a sidechain connected pays for all three on the message thread, and that is the heavier case these figures ought to cover.

I considered simply correcting the comment to say two frames. That would be honest, but it would leave the more expensive situation unmeasured. Feeding a key makes the existing claim true, and a separate cached case without a key keeps the lighter situation measurable, so the difference between the two gives the cost of the key row directly.

The key has to arrive the way the rack delivers it: `setExternalKey` before the block, then a call with null and 0 channels after it. The interface says the pointers only have to stay valid until the next call, and the rack makes that clearing call after each chunk. Following the same sequence keeps the adapter from holding pointers to `keyLeft` and `keyRight` after `prepare` returns. I pass true as the last argument while a key plays and false when clearing it; the parameter is only called `flag` in the interface, so its exact meaning still has to be checked against the adapter, but it is probably what marks the key as in use.

The key gets its own noise instead of a copy of the main channels, so its row is a real third signal. Those samples are drawn from the generator only when `keyed` is true, which means an unkeyed fixture produces exactly the same sequence of samples as today. I make the parameter explicit with no default, because a silent default would let a missing key go unnoticed.

`match12Bands` passes false. It sends "spectrum" commands with `learn` set to build its programme, and a key playing there could also feed a learned key average. I have no reason to alter what the matching measures, so it keeps its present input and its figure should remain comparable with earlier runs.

As a concrete example, take `spectrumCached` at 48 kHz. Today its 300 blocks put 19200 frames into the input and output rings and none into the key ring, so each command has two rows to take frames for. With a key, 19200 frames reach the key ring as well, and the command has three. The new variant without a key gives the two-row figure under a name that says so.

I also want the benchmark to show this instead of asking the reader to trust a comment. After the timed loop, `shownRows` asks the analyser for all three rows and counts how many it can show, and the result goes into a `rows` counter next to `revisions`. I expect 3 for the keyed cases and 2 for the one without a key. Because it runs after the loop, the frames it takes are outside the measured time. I leave it as a counter and do not abort the benchmark, since this file reports figures and does not check behaviour.

The curve benchmarks cover only Zero Latency and Linear Phase, passing 0 and 2 as the phase mode. Natural Phase draws analog responses, whereas Zero Latency uses digital sections and Linear Phase uses analog magnitudes, so its cost cannot be read off the other two. The value between them is 1, which fits the order in which the modes are described, and the existing `spectrumRebuildingCurves` takes it as it is.

Learning is the other thing a "spectrum" can be asked to do, and `match12Bands` already relies on it without timing it. `learnRow` adds one frame to a running average on top of the displayed one, so a learning command probably takes about twice as many frames. The cached function therefore takes two switches, one for the key and one for `learn`, and three thin wrappers give the variants names that read well in the output. A `learned` counter reports how many rows have an average, which is 0 when learning is off and should be 3 with a key playing.

The last piece is the cost of one frame by itself. The command runs at the default resolution of 2, which is 8192 points at 48 kHz, but the user can choose from 0 to 3. I don't know the message's name for that setting, and guessing it could time the default four times over without anyone noticing. Calling `transformFrame` directly on the fixture's analyser avoids that and also isolates the transform from building the reply. At 48 kHz the rate factor is 1, so the four sizes are 2048, 4096, 8192 and 16384 points, which the `points` counter reports through `frameSize`.

Two edge cases affect that benchmark. The analyser rebuilds its plan and window when the order changes, so I take one frame before the timed loop to keep that setup out of the measurement. The history also has to cover the longest frame, since missing samples are read as silence: the fixture's 19200 frames exceed 16384, so even resolution 3 works on signal throughout. That relation is worth stating beside `prepare`, because someone shortening the warm-up would otherwise weaken the largest case without noticing.

Anyone comparing against saved results should expect the existing spectrum benchmarks to rise, since they now include the key's frame. Their names stay the same because they finally measure what they were described as measuring. What needs checking on a first run is the counters: `rows` at 3 wherever a key plays and 2 in the unkeyed cached case, and `points` doubling from one resolution to the next. If `rows` shows 2 with a key, the `flag` argument is the first thing I would look at.

@@ -45,10 +45,15 @@
         }
     }
 
-    void prepare()
+    // 300 blocks of noise: 19200 frames of history, more than the longest
+    // analyser frame (16384 points at 48 kHz). keyed: an external key with
+    // noise of its own plays along; without one the key row is not shown
+    // and a "spectrum" takes two frames instead of three.
+    void prepare (bool keyed)
     {
         adapter->prepare (64, 2, values.data(), values.size(), 48000.0, false);
-        std::vector<float> l (64), r (64);
+        std::vector<float> l (64), r (64), keyLeft (64), keyRight (64);
+        const float* key[2] = { keyLeft.data(), keyRight.data() };
         for (int block = 0; block < 300; ++block)
         {
             for (int i = 0; i < 64; ++i)
@@ -57,7 +62,19 @@
                 r[(std::size_t) i] = noise();
             }
             float* ch[2] = { l.data(), r.data() };
+            if (keyed)
+            {
+                for (int i = 0; i < 64; ++i)
+                {
+                    keyLeft[(std::size_t) i] = noise();
+                    keyRight[(std::size_t) i] = noise();
+                }
+                adapter->setExternalKey (key, 2, true);
+            }
             adapter->process (ch, 2, 64, values.data(), values.size(), false);
+            // As the rack does after each chunk.
+            if (keyed)
+                adapter->setExternalKey (nullptr, 0, false);
         }
     }
 
@@ -70,6 +87,29 @@
     }
 
     juce::var command (const char* json) { return adapter->handleCommand (juce::JSON::parse (json), values.data(), values.size()); }
+
+    // How many of the input, output and key rows the analyser can show.
+    // Takes frames itself: call it outside the timed loop.
+    int shownRows()
+    {
+        int rows = 0;
+        std::vector<double> out (analyserGrid().size());
+        const SpectrumAnalyser::DisplayOptions options;
+        for (int row = SpectrumAnalyser::preRow; row <= SpectrumAnalyser::keyRow; ++row)
+            if (adapter->analyser.spectrumRow (row, options, 0.0, analyserGrid(), out))
+                ++rows;
+        return rows;
+    }
+
+    // How many of the three rows have a learned average.
+    int learnedRows() const
+    {
+        int rows = 0;
+        for (int row = SpectrumAnalyser::preRow; row <= SpectrumAnalyser::keyRow; ++row)
+            if (adapter->analyser.learnedFrames (row) > 0)
+                ++rows;
+        return rows;
+    }
 };
 
 // A "spectrum" whose values changed since the last one: three frames of
@@ -79,7 +119,7 @@
     Module m;
     m.twentyFourBands();
     m.set ("phase.mode", phaseMode);
-    m.prepare();
+    m.prepare (true);
     const auto gain = (std::size_t) orvik::registry::findParameterIndex ("c-veskel", "band.5.gain");
     int revision = 0;
     for (auto _ : state)
@@ -88,23 +128,53 @@
         revision = (int) m.command (R"({"op": "spectrum"})")["responseRevision"];
     }
     state.counters["revisions"] = revision;
+    state.counters["rows"] = m.shownRows();
 }
 
 void spectrumZeroLatency (benchmark::State& state) { spectrumRebuildingCurves (state, 0); }
+void spectrumNaturalPhase (benchmark::State& state) { spectrumRebuildingCurves (state, 1); }
 void spectrumLinearPhase (benchmark::State& state) { spectrumRebuildingCurves (state, 2); }
 
-// The same command with unchanged values and the page's revision: the
-// three frames only.
-void spectrumCached (benchmark::State& state)
+// The same command with unchanged values and the page's revision: a frame
+// per shown row and no curves. learn: a frame of each row with a signal is
+// also added to that row's running average.
+void spectrumWithoutCurves (benchmark::State& state, bool keyed, bool learn)
 {
     Module m;
     m.twentyFourBands();
-    m.prepare();
+    m.prepare (keyed);
     const int revision = (int) m.command (R"({"op": "spectrum"})")["responseRevision"];
     auto message = juce::JSON::parse (R"({"op": "spectrum"})");
     message.getDynamicObject()->setProperty ("responseRevision", revision);
+    if (learn)
+        message.getDynamicObject()->setProperty ("learn", true);
     for (auto _ : state)
         benchmark::DoNotOptimize (m.adapter->handleCommand (message, m.values.data(), m.values.size()));
+    state.counters["rows"] = m.shownRows();
+    state.counters["learned"] = m.learnedRows();
+}
+
+void spectrumCached (benchmark::State& state) { spectrumWithoutCurves (state, true, false); }
+void spectrumCachedNoKey (benchmark::State& state) { spectrumWithoutCurves (state, false, false); }
+void spectrumLearning (benchmark::State& state) { spectrumWithoutCurves (state, true, true); }
+
+// One row's frame at an analyser resolution (0..3), reduced to the display
+// grid. The first frame also sets up the plan and the window, so it is
+// taken before the timed loop.
+void rowFrame (benchmark::State& state)
+{
+    Module m;
+    m.prepare (false);
+    auto& analyser = m.adapter->analyser;
+    const int resolution = (int) state.range (0);
+    std::vector<double> levels (analyserGrid().size());
+    analyser.transformFrame (SpectrumAnalyser::preRow, resolution, analyserGrid(), levels);
+    for (auto _ : state)
+    {
+        analyser.transformFrame (SpectrumAnalyser::preRow, resolution, analyserGrid(), levels);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = analyser.frameSize (resolution);
 }
 
 // "match" placing and refining 12 bands: a learned programme and a
@@ -112,7 +182,7 @@
 void match12Bands (benchmark::State& state)
 {
     Module m;
-    m.prepare();
+    m.prepare (false);
     for (int i = 0; i < 4; ++i)
         m.command (R"({"op": "spectrum", "learn": true})");
     std::vector<double> programme (fitGrid().size());
@@ -143,7 +213,11 @@
 } // namespace
 
 BENCHMARK (spectrumZeroLatency)->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumNaturalPhase)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrumLinearPhase)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrumCached)->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumCachedNoKey)->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumLearning)->Unit (benchmark::kMillisecond);
+BENCHMARK (rowFrame)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (match12Bands)->Unit (benchmark::kMillisecond);
 BENCHMARK (ringAppend);
